The fast-path tests for transfer plans prove less than they claim. The counts meant to show that stepped runs and closed-form cuts occur also include plans of Short chunks alone and transfers the planner refuses. Packet words are checked by length, not content, and the closed-form sweep uses one tile number. The appending planners and the plan check are not compared with the plans they should match. Count just the plans that qualify, for each direction, check the word contents and those other entry points, and cover the last tile of each direction, so a broken fast path cannot pass unnoticed.

These tests exist to show that a fast path gives the same result as the slow one. That needs two kinds of evidence: the results must be equal, and the sweep must really reach the fast path. The equality comparisons are sound. The second kind of evidence, which rests on counters with a lower bound at the end of each sweep, is weaker than the comments beside it say.

The stepped-run sweep shows this first. It adds one to `stepped` for any plan that succeeds with more than two chunks, and its closing comment speaks of plans with runs to step through, in both directions and at every Long size. Chunk count says nothing about Long chunks, though. Take start 4 and 1020 bytes, tile to host. Offset 4 is off the 64-byte grid and advancing by 32 never reaches it, so the plan is thirty 32-byte Short chunks and one of 60 bytes. These 31 chunks contain nothing to step through, yet the plan counts as stepped today.

What makes a run is two neighbouring chunks that both have the size `long_bytes`. I put that condition in `has_long_run`, built on `std::ranges::adjacent_find`, and use it for both directions. The 1020-byte plan from offset 4 then contributes nothing. Start 0 with 4096 bytes and a Long size of 1024 gives four equal Long chunks and still counts. Two is the right minimum, because the planning loop's run helper takes runs of at least two chunks.

A single total also cannot support the words "in both directions and at every Long size", since one direction could supply all of it. I therefore keep `to_tile_runs` and `to_host_runs` per Long size and require each to be above zero before adding them to `stepped`. The total keeps its bound of 1000. From the sweep's arrays I count more than that in the tile-to-host direction alone, so the stricter condition leaves the bound valid.

The closed-form counter has a similar flaw with a different cause. It adds one whenever `host_to_tile_chunks_encode` returns true, without looking at whether the plan succeeded. That predicate assumes the transfer has already passed its direction's entry check, and it does not test the alignment of the tile address. The sweep uses `0x54000u - bytes` as its second tile address, and for many sizes that is off the 32-byte grid.

With 252 bytes at host offset 0, that address is 0x53F04, which leaves 4 modulo 32. The transfer ends exactly at the window end, so the predicate returns true. The header encoder refuses an off-grid tile address, so the chunk-by-chunk plan is an error, and the present equality check requires `plan_host_to_tile` to give that error too. Today this refused transfer is counted as cut in closed form. I make `to_tile_encodes` also require `tile_address % HOST_PACKET_ALIGNMENT == 0`, which turns it false for this case.

With the alignment included, the predicate's promise can be checked directly: if it says every chunk encodes, the plan must have a value. I assert this for both directions. The equality comparison does not give this on its own, because two matching errors would satisfy it even where the predicate claims that failure is impossible. The implication goes one way only. Past the offset a Short header reaches, a plan of Long chunks may still succeed while the predicate is false, so I do not assert the reverse in the sweep.

I also split `closed_form` by direction. By my count from the sweep's arrays, 1548 tile-to-host and 1272 host-to-tile transfers qualify, so I set the bounds at 1500 and 1200. Together they ask for more than the present 2000, even though the refused transfers no longer help to reach it.

Packet words are the next gap. The sizing test checks that the word list has two words per chunk plus four, and that its capacity equals its size. A wrong header in the middle of a stepped run would pass both. `append_tile_to_host_packet_words` builds the words of an already planned transfer from its chunks and a closing header, so it gives an independent list to compare with. I make the closing header once with `zero_byte_read_packet(63, 0x50020)`, which matches the tile and dummy address of the existing call. This is better than spelling out the word layout in the test, which would repeat the library's own definition.

The overloads that append to a caller's vector promise the same plan behind what is already there, and an unchanged vector on failure. They matter here because they probably share the closed-form path while writing at a nonzero position. `expect_appended` starts from a vector with one element, calls the overload, and compares both the error and the whole contents. Starting from an empty vector would miss a write at the front. The same helper serves chunks and words, and the closed-form sweep supplies both successes and failures for the chunk planners.

On failure I compare contents and not capacity, because the header allows the capacity to grow. `error_of` turns a result into an optional error, so that a void result and a plan can be compared in one expression. That also covers `check_tile_to_host_plan`, which should succeed exactly when the plan does and otherwise return its error.

Finally, the closed-form sweep always uses tile 63. The unchecked encoders take their route bits from the tile number, and the two directions have different limits: 2047 for host to tile and 4095 for tile to host. Nesting a tile loop around the whole sweep would multiply its work without exercising anything new about cutting. I prefer a separate test with one transfer of 8252 bytes from host offset 32, which has a Short head, Long runs in two pages and a Short tail. At tile 2047 both directions must plan, at 2048 only tile to host, and at 4096 neither.

In that test, success depends on the tile number alone, so the predicate and the plan's success must agree in both senses, and I compare them with equality. Each plan is also compared with the chunk-by-chunk one, which pins the route bits for tiles 0, 1 and 2 as well as the limits. The library itself needs no change: every expectation follows from what its headers state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <vector>
 
 #include "korvo_exchange/planning/transfer_plan.hpp"
@@ -17,8 +19,37 @@
                                     128,  252,  256,  260,  1020, 1024,  1028,     1088,
                                     4032, 4096, 4100, 8192, 8252, 16384, 1u << 20, (1u << 20) + 36};
 
-// Every successful plan is sized once, for exactly its chunks, and so is its word list.
+// What a vector holds before a plan is appended to it.
+constexpr HostTransferChunk kKept{.tile_address = 0x50000, .host_offset = 32, .bytes = 32};
+
+// The error of a plan or of a check, or nothing when it succeeds.
+template <class T>
+std::optional<ExchangeError> error_of(const std::expected<T, ExchangeError>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Expects `append` to put what `made` holds behind the element a vector already has, or to give
+// the error of `made` and leave that vector as it was.
+template <class T, class Append>
+void expect_appended(const std::expected<std::vector<T>, ExchangeError>& made, const T& kept,
+                     Append append) {
+  std::vector<T> grown{kept};
+  EXPECT_EQ(error_of(append(grown)), error_of(made));
+  std::vector<T> whole{kept};
+  if (made) {
+    whole.insert(whole.end(), made->begin(), made->end());
+  }
+  EXPECT_EQ(grown, whole);
+}
+
+// Every successful plan is sized once, for exactly its chunks, and so is its word list, which
+// holds the words of that plan.
 TEST(TransferPlanFastPath, SizesEveryPlanForExactlyItsChunks) {
+  const auto close = zero_byte_read_packet(63, 0x50020);
+  ASSERT_TRUE(close.has_value());
   int plans = 0;
   for (const std::uint32_t page : kPages) {
     for (const std::uint32_t page_offset : kPageOffsets) {
@@ -34,6 +65,12 @@
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(words->size(), 2 * to_host->size() + 4);
         EXPECT_EQ(words->capacity(), words->size());
+        std::vector<std::uint32_t> planned_words;
+        append_tile_to_host_packet_words(planned_words, *to_host, *close, true);
+        EXPECT_EQ(*words, planned_words);
+        expect_appended(words, std::uint32_t{7}, [&](std::vector<std::uint32_t>& into) {
+          return tile_to_host_packet_words(into, 63, 0x53000, host_offset, bytes, 0x50020, true);
+        });
         const auto to_tile = plan_host_to_tile(63, 0x50000, host_offset, bytes);
         if (to_tile) {
           EXPECT_EQ(to_tile->capacity(), to_tile->size());
@@ -52,6 +89,14 @@
   return [encoder](std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes) {
     return encoder(tile_address, host_offset, bytes);
   };
+}
+
+// Whether the plan has two Long chunks of the largest size in a row: a run to step through.
+bool has_long_run(const std::vector<HostTransferChunk>& plan, std::uint32_t long_bytes) {
+  const auto both_longest = [long_bytes](const HostTransferChunk& a, const HostTransferChunk& b) {
+    return a.bytes == long_bytes && b.bytes == long_bytes;
+  };
+  return std::ranges::adjacent_find(plan, both_longest) != plan.end();
 }
 
 // Stepping through runs gives every plan exactly as encoding chunk by chunk does, for Long sizes
@@ -63,6 +108,8 @@
   constexpr std::uint32_t kTileAddresses[] = {0x50000, 0x53000, 0x53FC0};
   int stepped = 0;
   for (const std::uint32_t long_bytes : kLongSizes) {
+    int to_tile_runs = 0;
+    int to_host_runs = 0;
     for (const std::uint32_t start : kStarts) {
       for (const std::uint32_t bytes : kSizes) {
         for (const std::uint32_t tile_address : kTileAddresses) {
@@ -79,12 +126,14 @@
               plan_host_transfer(tile_address, start, bytes, long_bytes, to_host);
           EXPECT_EQ(to_host_plan, plan_host_transfer(tile_address, start, bytes, long_bytes,
                                                      chunk_by_chunk(to_host)));
-          for (const auto* plan : {&to_tile_plan, &to_host_plan}) {
-            stepped += plan->has_value() && (*plan)->size() > 2 ? 1 : 0;
-          }
+          to_tile_runs += to_tile_plan && has_long_run(*to_tile_plan, long_bytes) ? 1 : 0;
+          to_host_runs += to_host_plan && has_long_run(*to_host_plan, long_bytes) ? 1 : 0;
         }
       }
     }
+    EXPECT_GT(to_tile_runs, 0) << "Long " << long_bytes;
+    EXPECT_GT(to_host_runs, 0) << "Long " << long_bytes;
+    stepped += to_tile_runs + to_host_runs;
   }
   // Plans with runs to step through, in both directions and at every Long size.
   EXPECT_GT(stepped, 1000);
@@ -95,7 +144,8 @@
 // and a later page, and up to the ends of the window and of the Short offsets.
 TEST(TransferPlanFastPath, ClosedFormGivesTheChunkByChunkPlan) {
   constexpr std::uint32_t kShortEnd = SHORT_HOST_OFFSET_END;
-  int closed_form = 0;
+  int to_host_closed = 0;
+  int to_tile_closed = 0;
   for (const std::uint32_t page : {0u, 1u, 5u, kShortEnd / HOST_PAGE_BYTES - 2}) {
     for (const std::uint32_t page_offset : kPageOffsets) {
       for (const std::uint32_t bytes : kSizes) {
@@ -103,25 +153,67 @@
         SCOPED_TRACE(testing::Message()
                      << "host offset " << host_offset << ", " << bytes << " bytes");
         const bool to_host_encodes = tile_to_host_chunks_encode(63, host_offset, bytes);
-        EXPECT_EQ(plan_tile_to_host(63, 0x53000, host_offset, bytes),
+        const auto to_host = plan_tile_to_host(63, 0x53000, host_offset, bytes);
+        EXPECT_EQ(to_host,
                   without_reason(plan_host_transfer(
                       0x53000, host_offset, bytes, TILE_TO_HOST_LONG_MAX_BYTES,
                       chunk_by_chunk(TileToHostChunkEncoder{.physical_tile = 63}))));
+        EXPECT_TRUE(to_host.has_value() || !to_host_encodes);
+        EXPECT_EQ(error_of(check_tile_to_host_plan(63, 0x53000, host_offset, bytes)),
+                  error_of(to_host));
+        expect_appended(to_host, kKept, [&](std::vector<HostTransferChunk>& into) {
+          return plan_tile_to_host(into, 63, 0x53000, host_offset, bytes);
+        });
         for (const std::uint32_t tile_address : {0x50000u, 0x54000u - bytes}) {
+          // `host_to_tile_chunks_encode` does not look at the alignment of the tile address.
           const bool to_tile_encodes =
+              tile_address % HOST_PACKET_ALIGNMENT == 0 &&
               host_to_tile_chunks_encode(63, tile_address, host_offset, bytes);
-          EXPECT_EQ(plan_host_to_tile(63, tile_address, host_offset, bytes),
+          const auto to_tile = plan_host_to_tile(63, tile_address, host_offset, bytes);
+          EXPECT_EQ(to_tile,
                     without_reason(plan_host_transfer(
                         tile_address, host_offset, bytes, HOST_TO_TILE_LONG_MAX_BYTES,
                         chunk_by_chunk(HostToTileChunkEncoder{.physical_tile = 63}))));
-          closed_form += to_tile_encodes ? 1 : 0;
+          EXPECT_TRUE(to_tile.has_value() || !to_tile_encodes);
+          expect_appended(to_tile, kKept, [&](std::vector<HostTransferChunk>& into) {
+            return plan_host_to_tile(into, 63, tile_address, host_offset, bytes);
+          });
+          to_tile_closed += to_tile_encodes ? 1 : 0;
         }
-        closed_form += to_host_encodes ? 1 : 0;
+        to_host_closed += to_host_encodes ? 1 : 0;
       }
     }
   }
-  // Most of the sweep is cut in closed form in both directions.
-  EXPECT_GT(closed_form, 2000);
+  // Much of the sweep is cut in closed form in each direction.
+  EXPECT_GT(to_host_closed, 1500);
+  EXPECT_GT(to_tile_closed, 1200);
+}
+
+// Only the tile number decides here: each direction plans up to the last tile its header carries,
+// with that tile's route bits, and refuses the next one, as chunk by chunk.
+TEST(TransferPlanFastPath, ClosedFormReachesTheLastTileOfEachDirection) {
+  constexpr std::uint16_t kTiles[] = {0,
+                                      1,
+                                      2,
+                                      MAX_HOST_TO_TILE_PHYSICAL_TILE,
+                                      MAX_HOST_TO_TILE_PHYSICAL_TILE + 1,
+                                      MAX_HOST_PHYSICAL_TILE,
+                                      MAX_HOST_PHYSICAL_TILE + 1};
+  for (const std::uint16_t tile : kTiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const auto to_tile = plan_host_to_tile(tile, 0x50000, 32, 8252);
+    EXPECT_EQ(to_tile.has_value(), tile <= MAX_HOST_TO_TILE_PHYSICAL_TILE);
+    EXPECT_EQ(to_tile.has_value(), host_to_tile_chunks_encode(tile, 0x50000, 32, 8252));
+    EXPECT_EQ(to_tile, without_reason(plan_host_transfer(
+                           0x50000, 32, 8252, HOST_TO_TILE_LONG_MAX_BYTES,
+                           chunk_by_chunk(HostToTileChunkEncoder{.physical_tile = tile}))));
+    const auto to_host = plan_tile_to_host(tile, 0x50000, 32, 8252);
+    EXPECT_EQ(to_host.has_value(), tile <= MAX_HOST_PHYSICAL_TILE);
+    EXPECT_EQ(to_host.has_value(), tile_to_host_chunks_encode(tile, 32, 8252));
+    EXPECT_EQ(to_host, without_reason(plan_host_transfer(
+                           0x50000, 32, 8252, TILE_TO_HOST_LONG_MAX_BYTES,
+                           chunk_by_chunk(TileToHostChunkEncoder{.physical_tile = tile}))));
+  }
 }
 
 // Refuses chunks from host offset 0x800 on, each with its own error, and steps through runs.
